Keyboard users cannot leave an overlay with Escape. The host swallows the key under a dialog, and an attached menu ignores it while the focus is still on the page. Let a dialog or menu content opt in through the dynamic property `overlayEscapeCloses`. The value `true` dismisses it, and a button's object name clicks that button instead, so the dialog's own cancel path runs. Only the topmost overlay that takes input may react, and one Escape stroke must do this at most once, even when the key is held. Overlays without the property must behave as today.

The host's `keyPressEvent` does one thing: it accepts the event. Its comment says that keys which the overlay's widgets leave unused stop there instead of reaching the window. That is right for ordinary keys, but it also means that Escape pressed in a dialog ends in the host with no effect. The ways out are a click on one of the dialog's buttons or code that calls `dismiss`, `dismissContaining` or `dismissAllDialogs`.

Attached menus have a different problem. An attached menu does not hold the keyboard focus, so the focus usually stays on the page widget or on the dialog below. Escape goes to that widget and climbs its own parents. If the widget is on the page, the key does not pass through the host's `keyPressEvent` at all, so a change there could not serve menus.

I do not want Escape to close overlays by default. The layer class for dialogs is described as one that takes every click and closes nothing, and some dialogs are forms. A stray key must not throw away what was typed, so the overlay has to ask for this behaviour.

The host already receives the content widget from the caller, and a dynamic property on that widget needs no new parameter in `showDialog` or `showAttached`. Callers such as the article manager, which awaits `showDialog(managerTag, new ArticleManagerDialog)`, compile and behave as before. The property is read when the key is pressed, so a dialog can switch it off while it has to stay open.

A plain `true` is enough for a menu or an information dialog. Other dialogs probably do more than vanish when their cancel button is pressed, for example setting a result that the awaiting caller reads. For these the property may hold the object name of a button, and Escape then calls `click()` on it. A disabled button ignores `click()`, so Escape does nothing while the dialog has its cancel button disabled. If the name matches no button, the overlay is closed directly, which at least leaves the user a way out.

Which overlay reacts is decided by `escapeTarget`. It walks `m_layers` from the top, passes over layers whose `takesInput()` is false, and looks only at the first layer that takes input. If that layer's content does not carry the property, the result is `nullptr`, even when a dialog further down does carry it. Closing something underneath a dialog that is still open would be wrong. The loading indicator returns no `content()`, so it blocks Escape in the same way.

The place for the handling is `eventFilter`, because the host is installed as an application-wide filter and therefore sees keys sent to page widgets too. The check has to come before the `watched == m_window` branch. When no widget has the focus, Qt delivers keys to the window widget itself, and that branch only deals with the window's own events such as `Resize`.

One rule covers both dialogs and menus: the host takes Escape when the receiving widget is outside the target layer. A page widget under a menu is outside at once, so the menu closes before the page reacts. A line edit inside a dialog is inside, so it gets the key first and may use it. If it ignores the key, Qt passes the event up the parents until the receiver is the host itself, which is outside the layer, and the overlay closes there. Handling this in `keyPressEvent` as well would only duplicate the rule, so that function keeps its body and its comment gets a pointer to the filter.

Shortcuts need attention as well. Before a key press, Qt sends a `ShortcutOverride` event, and an unaccepted one lets a matching shortcut consume the key. If the window had a shortcut on Escape, the press would never arrive as a `KeyPress`. I therefore accept the override under the same rule, without closing anything at that moment, and Qt then delivers the real press. This also means that the property wins over an Escape shortcut defined inside the same dialog, which is what a dialog that sets the property asks for.

A held key is the other trap. Once the first press has closed a menu, the repeated presses would go to whatever has the focus next, and they could trigger the page's own Escape handling. If the named button opens a confirmation dialog that opts in too, a repeat could close that dialog straight away. `g_escapeTaken` marks the stroke as used, and the repeats and the release are swallowed while it is set. A fresh press clears the flag as well, in case the release went to another application. The flag is shared by all hosts because a key stroke belongs to the whole application.

Take a dialog with `overlayEscapeCloses` set to `true` and the focus in a line edit. Today a press of Escape that the line edit ignores climbs to the host, `event->accept()` runs, and the dialog stays. With the new code the override is accepted at the host, the press reaches the host, `g_escapeTaken` becomes true, and `removeLayer` is called for the dialog. The release then returns `true` from the filter and sets the flag back to false. With the property at `"cancelButton"`, the same press calls `click()` on the button of that name, and the button's handler decides what follows.

Now put an attached menu without the property above that same dialog. `escapeTarget` stops at the menu and returns `nullptr`, so the filter does not act on the press, and it ends in the host's `keyPressEvent` as it does today. If the menu has the property too, the first stroke closes the menu and a second stroke closes the dialog. Shift+Escape never closes anything, because the press must come without modifiers.

The order of the last steps matters. Closing a layer resumes the coroutine that waits for it, and that caller may show another dialog at once or do much else. I therefore set `g_escapeTaken` before the click or the removal, and afterwards the filter touches no member and only returns `true`. Giving the focus back should need no extra work, since Escape goes through the same `removeLayer` that the other ways of closing probably use, but a test should confirm it.

Tests should pin down that Escape leaves a dialog without the property in `shownTags()`, and that the value `true` removes it and completes the awaiting task. They should also cover a menu closed while the focus is on a page widget, a named button that is enabled and one that is disabled, and an overlay without the property shielding a dialog below it. Two more cases are worth having: an auto-repeated press after the first one leaves the next overlay open, and an Escape shortcut on the window does not fire while an overlay with the property is on top.

@@ -6,10 +6,12 @@
 #include "theme_style.h"
 #include "toast_queue.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,18 @@
 namespace {
 
 QPointer<OverlayHost> g_instance;
+
+// Dynamic property of a dialog or of a menu's content that lets Escape close it:
+//   true                     closes it as dismiss() does;
+//   a button's object name   clicks that button inside it, so its own way of cancelling runs
+//                            (a disabled button keeps it open, an unknown name closes it directly).
+// Without the property Escape closes nothing: a form must not lose its input to a stray key. It is read
+// when the key is pressed, so it may change while the overlay is open.
+constexpr char escapeClosesProperty[] = "overlayEscapeCloses";
+
+// Set from the Escape press that an overlay took until the key is released. One flag for all hosts, as
+// a key stroke belongs to the whole application.
+bool g_escapeTaken = false;
 
 // Waits for a layer's completion; also right after the layer was closed before anyone waited.
 QCoro::Task<> waitFor(std::shared_ptr<OverlayCompletion> completion)
@@ -24,6 +38,42 @@
     // A named awaiter: GCC 12 may destroy a temporary in a co_await expression twice.
     OverlayCompletion::Awaiter awaiter{completion.get()};
     co_await awaiter;
+}
+
+// The layer that Escape closes: the topmost one that takes input, if its content asks for it. A layer that
+// does not ask shields those below it; hints are passed over, as they are by clicks.
+OverlayLayer *escapeTarget(const QList<OverlayLayer *> &layers)
+{
+    for (qsizetype i = layers.size() - 1; i >= 0; --i) {
+        OverlayLayer *layer = layers.at(i);
+        if (!layer->takesInput())
+            continue;
+        const QWidget *content = layer->content();
+        return content && content->property(escapeClosesProperty).toBool() ? layer : nullptr;
+    }
+    return nullptr;
+}
+
+// The button that Escape clicks in layer, nullptr when the layer is to be closed directly.
+QAbstractButton *escapeButton(const OverlayLayer *layer)
+{
+    const QWidget *content = layer->content();
+    const QVariant choice = content ? content->property(escapeClosesProperty) : QVariant();
+    if (choice.typeId() != QMetaType::QString)
+        return nullptr;
+    return content->findChild<QAbstractButton *>(choice.toString());
+}
+
+// Whether event continues an Escape stroke that an overlay took: a repeat of the held key or its release.
+bool continuesTakenEscape(const QKeyEvent *event)
+{
+    if (!g_escapeTaken)
+        return false;
+    if (event->isAutoRepeat())
+        return true;
+    // The release ends the stroke; a fresh press does too, when the release went to another application.
+    g_escapeTaken = false;
+    return event->type() == QEvent::KeyRelease;
 }
 
 } // namespace
@@ -80,6 +130,7 @@
     }
 }
 
+// Escape dismisses dialogs and attached menus too, if their widget has escapeClosesProperty set.
 QCoro::Task<> OverlayHost::showDialog(const QString &tag, QWidget *dialog)
 {
     ensureStyled();
@@ -368,6 +419,37 @@
 
 bool OverlayHost::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (widget && key->key() == Qt::Key_Escape) {
+            // The rest of the stroke must neither close the next overlay nor reach the page.
+            if (continuesTakenEscape(key)) {
+                key->accept();
+                return true;
+            }
+            const bool freshPress = type != QEvent::KeyRelease && !key->isAutoRepeat()
+                                    && key->modifiers() == Qt::NoModifier;
+            OverlayLayer *target = freshPress && widget->window() == m_window->window()
+                                       ? escapeTarget(m_layers)
+                                       : nullptr;
+            // Widgets inside the overlay may use the key first; left unused, it climbs to the host.
+            if (target && widget != target && !target->isAncestorOf(widget)) {
+                // An accepted override keeps shortcuts on Escape from firing: the key comes as a press.
+                key->accept();
+                if (type == QEvent::KeyPress) {
+                    g_escapeTaken = true;
+                    // Last: closing resumes the waiting caller at once.
+                    if (QAbstractButton *button = escapeButton(target))
+                        button->click();
+                    else
+                        removeLayer(target);
+                }
+                return true;
+            }
+        }
+    }
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -402,7 +484,8 @@
 
 void OverlayHost::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that the overlay's widgets leave unused stop here instead of reaching the window.
+    // Keys that the overlay's widgets leave unused stop here instead of reaching the window. An Escape that
+    // closes an overlay does not get this far: eventFilter takes it.
     event->accept();
 }
 
